A player who listens to the table hears the game total after every count and when asking where the game stands, but never hears how far that total is from the win. At the end, a win that was not earned passes without a word. Both the count and the standing should also say how many points are missing, over how many rounds, and how many a round that makes. After the last round they should say by how much the win was missed. A win reached early should be told too, once in the counts and whenever the standing is asked. The existing sentences stay as they are.

The count spoken after a round ends with the game total. Before the last round, RoundCount closes with "game total %2." and after it with "Game over: total %2.", to which the banner's word is joined if WinEarned() holds. Nothing relates the total to the number it is measured against. A listener who does not know that number by heart learns only at the very end whether the win came, and then only if it did.

The unearned ending is the weakest spot. With a final game total of 168, the count ends "Game over: total 168." and the standing says "Game over: total 168. Space on the deck starts a new game." Neither says that 12 points were missing. The player has to infer the miss from the absence of a word, which is hard when listening.

The engine already has what is needed. WinThreshold is 180, and WinEarned() compares the game total with it using >=, so 180 itself counts as a win. RoundNo, Rounds and Placing tell how many counts are still to come. The whole feature can therefore be derived from the game as it stands, and the threshold stays in one place instead of being repeated inside a sentence.

The number of rounds needs care, because it depends on whether a round is being placed. Between rounds, after round 3 has been counted, two counts remain. While round 4 is being placed, two counts still remain, because round 4 has not been counted yet. RoundsToCount therefore takes Rounds minus RoundNo and adds one while Placing is set. That gives 5 during the first round and 0 once the last round is counted.

Take a count after round 3 that brings the game total to 110. Today the speech ends with "game total 110." With the new sentence it goes on with "WIN needs 70 more in 2 rounds, 35 a round.", assuming that WinInWords() gives "WIN". If the player asks for the standing while placing round 4, RoundsToCount again gives 2, so the same sentence is heard. The two answers agree, which matters because the player may well compare them.

The points per round are rounded up. With 80 points on the table after round 2, 100 are missing over 3 rounds. Plain integer division would give 33, and three rounds of 33 make only 99, which falls one point short. Adding rounds minus one before dividing gives 34, which is enough. When the division is exact, as with 70 over 2, the result does not change.

With one count left, a figure per round would only repeat the missing points, and "1 rounds" would be wrong English. That case gets its own sentence, "needs %2 more in the last round." The general sentence is then used only for two rounds or more, so its plural is always right. None of the sentences puts the word "points" after a number, which avoids the same trouble when exactly one point is missing. I prefer this to the numerus form of tr(), which needs a loaded translation even for English to read well.

A win reached early needs a different sentence, since nothing is missing any more. If the total reaches 185 with a round still to come, the count says that the game total is enough for the win. Once the last round is counted, WayToWin returns an empty string for an earned win, because the game-over texts already carry the banner's word. Speaking it a second time would only add noise.

In the counts, the early win is news only once. If round 3 takes the total past 180, saying the same thing after round 4 tells the player nothing new. TableMoment already holds a copy of the score table in scores, so RoundCount can look up the total as it was before this count. That is why it now takes the earlier moment as well, and NarrateAction passes on the before it already has. If the total had already reached the threshold, the count leaves the sentence out.

Checking the earlier total alone is enough for that, provided a game total never falls within a game. That is probably so, since the points of a count are only added, but the scoring code is the place to confirm it. The standing works differently. It answers a question, so it gives the early win each time it is asked. The keyboard handler calls GameStandingInWords for the S key, and a player who presses it wants the full picture, not just what changed.

I considered putting the distance directly after the game total inside the standing's sentences, where it would read a little more naturally. That would change the source strings passed to Speech::tr, and any existing translation of them would stop matching and fall back to the source text. Appending a separate sentence leaves those strings alone, and only the new sentences need translating. The cost is that in the game-over standing the distance comes after the hint about the deck, as in "Space on the deck starts a new game. WIN missed by 12."

In GameStandingInWords the sentence is appended once, after the text for the present state has been chosen and before the remark about the Top 5 list. That keeps the remark about Escape last, where it is most useful, and it spares every branch a call of its own. The sentence brings its own leading space, so an empty result leaves no stray blank behind in either function.

The sentence takes its word for the win from WinInWords() rather than spelling it out. The game-over texts already do this, so that the spoken word matches the painted one. A translated banner therefore gives a matching sentence. A short translator comment explains what %1 stands for, because a placeholder at the start of a sentence is easy to misread.

Tests should pin down the boundaries. A total of 179 after the last round should be missed by 1, and 180 should give the banner's word with no further sentence. A total of 80 after round 2 should give 34 a round. The standing during round 4 and the count after round 3 should name the same two rounds. A total past 180 after round 3 should be told by that count, left out of the next one, and still be present in the standing. Any check that compares a whole count or standing exactly has to expect the added sentence.

@@ -4,7 +4,8 @@
  * before the action. NarrateAction then compares that copy with the game after the action. It
  * tests the cases in a fixed order, and the first case that matches decides the whole sentence.
  * GameStandingInWords and RefusalInWords read only the current game, for a key that asks where the
- * game stands and for a hand that refused a card.
+ * game stands and for a hand that refused a card. The count of a round and the standing both end
+ * their account of the game total with the way that is left to the win (WayToWin).
  */
 #include "paint/TableNarration.h"
 
@@ -92,9 +93,57 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// The rounds whose count is still to come, the one being placed included: 5 while the first
+// round is placed, 0 once the last one is counted.
+int RoundsToCount(const VantrelGame& game)
+{
+    return Rounds - game.RoundNo + (game.Placing != False ? 1 : 0);
+}
+
+// The points the game total still lacks for the win; 0 once the win is earned.
+int PointsToWin(const VantrelGame& game)
+{
+    return game.WinEarned() ? 0 : WinThreshold - game.GameTotal();
+}
+
+// How far the game total is from the win, as one sentence with a leading space, so that it can
+// be joined to a finished text. Empty after the last round of a game that was won, because the
+// game-over texts say the banner's word themselves.
+QString WayToWin(const VantrelGame& game)
+{
+    const int rounds = RoundsToCount(game);
+    const int missing = PointsToWin(game);
+    QString sentence;
+    if (missing == 0) {
+        if (rounds == 0) {
+            return {};
+        }
+        //: %1 is the banner's word as it is painted
+        sentence = Speech::tr("The game total is enough for %1.").arg(WinInWords());
+    } else if (rounds == 0) {
+        //: %1 is the banner's word as it is painted, %2 the points that were missing
+        sentence = Speech::tr("%1 missed by %2.").arg(WinInWords(), QString::number(missing));
+    } else if (rounds == 1) {
+        //: %1 is the banner's word as it is painted, %2 the points still missing
+        sentence = Speech::tr("%1 needs %2 more in the last round.")
+                       .arg(WinInWords(), QString::number(missing));
+    } else {
+        // Rounded up, so that this many points in each round are enough. For example, 100 points
+        // in 3 rounds take 34 a round.
+        const int perRound = (missing + rounds - 1) / rounds;
+        //: %1 is the banner's word as it is painted, %2 the points still missing, %3 the rounds
+        //: to come (two or more), %4 the points each of them has to bring
+        sentence = Speech::tr("%1 needs %2 more in %3 rounds, %4 a round.")
+                       .arg(WinInWords(), QString::number(missing), QString::number(rounds),
+                            QString::number(perRound));
+    }
+    return QLatin1Char(' ') + sentence;
+}
+
 // The count in the order the table shows it: the cut card and his heels, each hand
-// and the crib, the round's total and the game's; after the fifth round the end.
-QString RoundCount(const VantrelGame& game)
+// and the crib, the round's total and the game's; after the fifth round the end. The
+// way left to the win closes it.
+QString RoundCount(const TableMoment& before, const VantrelGame& game)
 {
     const QString cut =
         WithHisHeels(Speech::tr("Cut card: %1").arg(CellInWords(game.CurrentCard())), game);
@@ -110,8 +159,10 @@
                         .arg(game.RoundNo)
                         .arg(game.ScoreTable(game.RoundNo, RoundScoreColumn));
     const QString gameTotal = QString::number(game.GameTotal());
+    // Whether the game total was enough for the win even before this count.
+    const bool reachedBefore = before.scores(TotalRow, RoundScoreColumn) >= WinThreshold;
     // After the last round the game total is said as the end of the game, with the banner's word
-    // added when the win was earned.
+    // added when the win was earned. A win that was missed is told by WayToWin below.
     if (game.RoundNo < Rounds) {
         total = Speech::tr("%1, game total %2.").arg(total, gameTotal);
     } else {
@@ -120,6 +171,11 @@
             //: The end of the last count, then the banner's word as it is painted
             total = Speech::tr("%1 %2!").arg(total, WinInWords());
         }
+    }
+    // A win reached before the last round is news only in the count that reaches it, so later
+    // counts do not repeat it.
+    if (!reachedBefore) {
+        total += WayToWin(game);
     }
     return cut + QStringLiteral(". ") + columns.join(QStringLiteral(", ")) + QStringLiteral(". ") +
            total;
@@ -155,7 +211,7 @@
     if (before.placing && after.Placing == False) {
         // The end of placing also brings the count. trimmed() removes the leading space left when
         // no placement is found.
-        return (Placement(before, after) + QLatin1Char(' ') + RoundCount(after)).trimmed();
+        return (Placement(before, after) + QLatin1Char(' ') + RoundCount(before, after)).trimmed();
     }
     // PlacedCount rising by one is a placement, falling by one is an undo; any other change while
     // placing says nothing.
@@ -219,6 +275,9 @@
                    : Speech::tr("Game over: total %1. Space on the deck starts a new game.")
                          .arg(total);
     }
+    // The standing answers a question, so unlike the counts it tells a win reached early each
+    // time. A sentence of its own leaves the texts above, and their translations, as they are.
+    text += WayToWin(game);
     if (game.HighScoreView != False) {
         text += QLatin1Char(' ') + Speech::tr("The Top 5 list covers the table; Escape closes it.");
     }
